When a leak check starts while some COM objects are already alive, a report of additional objects lists the types of all the live ones in no particular order. The reader has to guess which of them the test left behind. The report should keep that full list, oldest object first, and then name separately the newest objects, as many as the count has grown by. When no objects were alive at the start, the report needs no separate part. LiveObjectTypes should return its types in the same order of construction. An empty report must still mean that no count has changed.

When the object count has grown, Leaks appends a parenthesis with the types of all live objects. The comment there gives the reason: the snapshot holds counts and cannot tell the additional objects from the earlier ones. That is accurate, but it leaves the reader of a failed test with the hard part. If many objects belong to a fixture and one is leaked, the leaked one is somewhere in the list with nothing to mark it.

The order of the list does not help either. LiveObjectTypes walks an unordered_set of pointers, so the order depends on hashing and addresses. Two runs of the same failing test can print the same types in different orders, and the last name in the list is not the last object constructed.

A snapshot of the addresses or of a creation number inside LeakCheck would be the obvious solution, but LeakCheck is declared in com.h with three size_t members, and I want this change to stay within the implementation. A side table keyed by the LeakCheck address would avoid the header. However, the class declares no destructor that could clean such a table up, so entries would go stale.

The counts turn out to be enough once the construction order is known. At the snapshot there are m_objects live objects. Any of them may have gone since, but none can have joined that group, so at most m_objects of the current objects predate the check. With the current objects sorted oldest first, those survivors occupy the front. Everything from index m_objects onwards was therefore constructed after the snapshot.

To know the order, each object gets a number when it enters the collection. The set becomes an unordered_map from address to number, and LiveSet holds the next number to give out. The constructor takes the number while it holds the mutex, so the numbers agree with the order in which objects became visible to LiveObjectCount. An address that is reused after a destruction gets a fresh number, because the destructor erases the old entry by the same key. A 64-bit counter does not run out in practice.

I considered a std::map keyed by the number, which would be sorted already. The destructor knows only its own address, though, so it would have to search the whole map or need a second index. Constructing and destroying objects is far more frequent than describing a leak, so I keep the lookup by address and sort only when the types are asked for. LiveObjectTypes copies number and pointer pairs into a vector, sorts them and demangles in that order. All of this happens under the lock that already protects the walk, so the pointers stay valid as its comment says.

Take a check made while a Clock and then a Filter are alive, so m_objects is 2, after which a Pin is constructed and leaked. The present lines give "1 object (live: ...)" with Clock, Filter and Pin in whatever order the set yields. The new lines give "1 object (live: Clock, Filter, Pin; newest: Pin)". The full list stays, because the earlier objects can still explain what keeps the leaked one alive.

With nothing alive at the snapshot, every live object is additional, and a second list would only repeat the first. For a single leaked Pin and m_objects equal to 0, both the present and the new lines give "1 object (live: Pin)". The extra part is therefore written only when m_objects is above zero. That also keeps the common case of a test starting from a clean state as short as it is.

There is a limit that I accept. Suppose one object is alive at the snapshot, it is released, and then a Pin and a Sample are constructed and leaked. The count has grown by one, and the report says "1 object (live: Pin, Sample; newest: Sample)". The Pin is also new, but counts alone cannot prove it, so it appears only in the full list. The word "newest" claims no more than what is certain, and the number of names in that part matches the reported growth as long as no other thread changes the collection in between.

That concurrent case needs a bound. Leaks reads the count and the types in two separate locked calls, so an object can go between them on another thread. The type list may then be no longer than m_objects, and an unguarded second part would be an empty "newest:" label. I compare types.size() with m_objects before writing it. I could drop the separate count and always use the size of the type list, but that would demangle every live object even when nothing has leaked, so the count stays as the first step.

Joining names with commas now happens twice, so it moves into a small helper that starts at a given index. Starting at 0 gives the full list, and starting at m_objects gives the newest part. The comment in Leaks must change as well, since it says the additional objects cannot be told apart, and the description at the top of the file must stop calling the collection a plain set.

Many tests compare Leaks() with an empty string, and that is unaffected because the new text is written only inside the branch for a grown object count. A new test should hold two objects of different types, make a LeakCheck, construct a third type and expect that type alone after "newest: ". It should also check that LiveObjectTypes lists the three in order of construction, and that a check made with no live objects produces no "newest" part. The release-and-replace case deserves a test too, so that the limit above stays deliberate.

@@ -1,15 +1,19 @@
 /*
- * Keeps the addresses of the LiveObject instances in a mutex-guarded set, entered by the
+ * Keeps the addresses of the LiveObject instances in a mutex-guarded map, entered by the
  * constructor and left by the destructor, so that their number and types can be reported at run
- * time. LeakCheck notes the counts of objects, task-memory blocks and strings when it is
+ * time. The map numbers the objects in the order of construction, so that a report can single out
+ * the newest. LeakCheck notes the counts of objects, task-memory blocks and strings when it is
  * constructed, and Leaks describes how they differ now.
  */
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <typeinfo>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/com.h"
 #include "platform/liveCounts.h"
@@ -19,7 +23,10 @@
 
 struct LiveSet {
     std::mutex mutex;
-    std::unordered_set<const LiveObject*> objects;
+    // Each object with its number in the order of construction. Numbers are not used again, though
+    // addresses may be.
+    std::unordered_map<const LiveObject*, uint64_t> objects;
+    uint64_t nextNumber = 0;
 };
 
 // Never destroyed: objects may outlive static destruction at exit.
@@ -31,6 +38,14 @@
 
 // Counted for a long run to watch; the set outlives the reporting thread.
 [[maybe_unused]] const bool s_counted = (AddLiveCounter("com_objects", LiveObjectCount), true);
+
+// The names from index `first` to the end, separated by commas.
+std::string JoinFrom(const std::vector<std::string>& names, size_t first)
+{
+    std::string joined;
+    for (size_t i = first; i < names.size(); ++i) joined += (joined.empty() ? "" : ", ") + names[i];
+    return joined;
+}
 
 std::string Demangle(const char* name)
 {
@@ -48,7 +63,8 @@
 LiveObject::LiveObject()
 {
     std::lock_guard lock(Live().mutex);
-    Live().objects.insert(this);
+    // Numbered under the lock, so the numbers follow the order in which objects are counted.
+    Live().objects.emplace(this, Live().nextNumber++);
 }
 
 LiveObject::~LiveObject()
@@ -68,8 +84,14 @@
     // Held over the whole walk: a destructor on another thread waits here before its object goes,
     // so the pointers stay valid.
     std::lock_guard lock(Live().mutex);
+    // Oldest first, so the types at the end are those of the newest objects.
+    std::vector<std::pair<uint64_t, const LiveObject*>> byAge;
+    byAge.reserve(Live().objects.size());
+    for (const auto& [object, number] : Live().objects) byAge.emplace_back(number, object);
+    std::sort(byAge.begin(), byAge.end());
     std::vector<std::string> types;
-    for (const LiveObject* object : Live().objects) types.push_back(Demangle(typeid(*object).name()));
+    types.reserve(byAge.size());
+    for (const auto& [number, object] : byAge) types.push_back(Demangle(typeid(*object).name()));
     return types;
 }
 
@@ -92,11 +114,16 @@
     size_t objects = LiveObjectCount();
     add(objects, m_objects, " object", " objects");
     if (objects > m_objects) {
-        std::string types;
-        for (const std::string& type : LiveObjectTypes()) types += (types.empty() ? "" : ", ") + type;
-        // Names all the live objects, not just the additional ones, since the snapshot holds
-        // counts and cannot tell them apart.
-        report += " (live: " + types + ")";
+        std::vector<std::string> types = LiveObjectTypes();
+        report += " (live: " + JoinFrom(types, 0);
+        // The snapshot holds only a count, but at most m_objects of the live objects can be older
+        // than it, and those come first. The ones after them were all constructed since. Without
+        // earlier objects that is the whole list, which is not repeated. The size is compared
+        // again because another thread may have released objects since they were counted.
+        if (m_objects > 0 && types.size() > m_objects) {
+            report += "; newest: " + JoinFrom(types, m_objects);
+        }
+        report += ")";
     }
     add(LiveTaskMemoryBlocks(), m_taskMemoryBlocks, " task-memory block", " task-memory blocks");
     add(LiveStrings(), m_strings, " BSTR", " BSTRs");
